The schedule tests check single answers and single practices, but they miss what happens as a learner keeps practising while the list changes. Please cover that. We want checks that a card dropped from the list is forgotten and doesn't distort what is due, and that saving again leaves nothing of the old text. Practice checks should show that answers count at once, that the number of cards left is right, and that cards not due are skipped but still tallied. Also check that a card always known returns at growing intervals. The program itself must not change.

The opening comment of this test file lists what it exercises: answers moving cards between boxes, which boxes are due, the text form, one practice round, and where the schedule is saved. Keep is not in that list, although LeitnerSchedule declares it to forget the cards no longer in the list. The comment also says PracticeSession runs one round, with no mention that a round is limited to the due cards. These omissions show where the tests are thin: they treat the schedule as something used once, whereas a learner uses it for weeks on a list that changes.

The weakness is one of coverage, not a known fault in the program. If Keep became an empty function, none of the behaviours in that opening comment would describe the breakage. The same holds for a save that left the tail of a longer old text in the file. Both mistakes would quietly damage somebody's progress, so they deserve explicit expectations.

I start with Keep, using two cards, a and b, each answered as known once, and one finished session. After Keep with only a in the list, the text should be "sesi\t1\n2\ta\n". That single string pins three facts: a keeps box 2, the session count stays at 1, and b has no line any more. I also check that b reads as box 1 and climbs to box 2 on the next known answer, because a card that returns to the list should behave like a new one.

A related case is a card that is still in the schedule but not in the list passed to DueCards. The neighbouring check covers an empty list, which yields no due cards. The harder case has "hilang" in box 1 and a in box 2, with session 2 coming up. Only box 1 is due then, and the only card there is not in the list. DueCards promises that a session never starts empty while the list has cards, so the result must be position 0, which is a. An implementation that looked for the lowest box among all remembered cards would stop at box 1 and return an empty vector.

The round-trip test compares the text of the schedule read back with the text it was parsed from. That is a good check, but equal texts do not prove that each part was understood. The session count and the box of the card "x\ty" are therefore worth reading directly. At present only the text comparison and the Arabic card stand there. With the extra expectations, Sessions must be 1 and the card containing a tab must be in box 2, so a parser that split that line at the wrong tab would fail with a message naming the card.

For a single practice, I want to observe the state between answers and not only at the end. With a and b both new, Remaining begins at 2. After a known answer to a, the schedule already has a in box 2, and Remaining is 1. A miss on b leaves Remaining at 1, because the first showing is over and the second is queued. A known answer then brings it to 0.

I considered whether the count after b's miss depends on an internal detail. Done only compares next_ with the queue size, and b is the last card in the queue at that moment. If the miss did not extend the queue during Answer, the session would be over before b's second showing. The value 1 is therefore required by the promised behaviour. I also check that Sessions is still 0 at the end, since it is Finish that ends the session in the schedule.

The next case is a practice in which a card is not due. I put a in box 2 and finish one session, so session 2 asks box 1 alone and shows only b. After b is known, the summary should have Known at 1, NotYet at 0, and Boxes at {0, 2, 0, 0, 0}. The 2 is the important number, because the summary counts the cards of the list and not just those asked. If the tally covered only the queue, it would report 1 in box 2.

The widest check follows two cards over 33 sessions. "mudah" is always known and "sulit" is always missed. "mudah" is asked in session 1 and moves to box 2, which is due in session 3. It then moves to box 3, due in session 5, to box 4, due in session 9, and to box 5, due in session 17. As box 5 is the ceiling, it returns in session 33. The expected vector is {1, 3, 5, 9, 17, 33}.

Having "sulit" in the list is deliberate. With "mudah" alone, DueCards would fall back to the lowest box holding cards whenever nothing was due, and "mudah" would appear in every session. "sulit" never leaves box 1, so box 1 always has a card and the fallback does not apply. It also lets me assert in each session that a missed card is shown exactly twice.

Running 33 sessions by hand would bury the point of the test, so a small helper, Practise, plays one whole round and returns the cards in the order shown. It uses the same public calls as any other user of PracticeSession. Its loop also ends once more than two showings per card have happened. A queue that kept growing would then produce a failed count and not a test that hangs. I keep the helper out of the test that checks Remaining between answers, because there the intermediate state is the whole point.

On the file side, the last expectation of the save test concerns a folder standing at the file's path. What I want beside it is an ordinary second save over an existing file. I save a schedule with a and b, call Keep with only a, and save again to the same path. The first text has two card lines and the second has one, so leftovers from the longer text would show up in the comparison. Loading must give exactly "sesi\t1\n2\ta\n".

I load into a schedule that already knows another card, "lama". It must not survive, which shows that loading replaces the schedule and does not merge into it. The loaded schedule should then plan session 2 sensibly: with a and b in the list, b is new again and in box 1, so DueCards returns position 1. I do not look for temporary files or compare raw bytes, since those depend on how the save is carried out and would tie the test to the implementation.

Everything else in the file keeps its present expectations. The helper uses std::find and the long run uses std::count, so <algorithm> is needed, and I include <string> and <vector> because the helper and its Cards alias name those types directly. The opening comment should mention Keep and say that a round covers the due cards, so that it describes what the tests exercise. No production code has to move for any of this.

@@ -2,14 +2,19 @@
  * Exercises LeitnerSchedule and the code around it. Each known answer lifts a card one box up to
  * box five, and a miss drops it to box one. Box b comes due every 2^(b-1) sessions, and DueCards
  * orders what a session asks. The schedule serializes to tab-separated text that Parse reads back,
- * dropping lines it cannot use. PracticeSession runs one round, asking each missed card once more
- * before Finish records the session. ScheduleFile picks where the text lives, and SaveSchedule and
- * LoadSchedule return a falsy result on success.
+ * dropping lines it cannot use. Keep forgets the cards that left the list. PracticeSession runs one
+ * round over the due cards, asking each missed card once more before Finish records the session.
+ * ScheduleFile picks where the text lives, and SaveSchedule and LoadSchedule return a falsy result
+ * on success.
  */
 #include "study/leitner_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/temp_data_dir.h"
 
 namespace tervolan::study {
@@ -17,6 +22,21 @@
 
 using testing::TempDataDir;
 using testing::U;
+
+using Cards = std::vector<std::u16string>;
+
+// Runs one whole practice, missing the cards in `missed` at every showing, and returns the cards
+// in the order shown. It stops one past two showings a card, so a broken queue cannot hang a test.
+Cards Practise(LeitnerSchedule& schedule, const Cards& cards, const Cards& missed) {
+    PracticeSession session(schedule, cards);
+    Cards shown;
+    while (!session.Done() && shown.size() <= 2 * cards.size()) {
+        shown.push_back(session.Current());
+        session.Answer(std::find(missed.begin(), missed.end(), shown.back()) == missed.end());
+    }
+    session.Finish();
+    return shown;
+}
 
 TEST(LeitnerSchedule, AnswersMoveCardsBetweenTheFiveBoxes) {
     struct Case {
@@ -73,6 +93,29 @@
     EXPECT_TRUE(schedule.DueCards({}).empty());
 }
 
+TEST(LeitnerSchedule, DueCardsLooksPastCardsTheListHasLost) {
+    LeitnerSchedule schedule;
+    schedule.Answer(u"hilang", false);  // box 1, but not in the list below
+    schedule.Answer(u"a", true);        // box 2
+    schedule.FinishSession();
+    // Session 2 is for box 1, which holds no card of this list, so a (0) is asked instead.
+    EXPECT_EQ(schedule.DueCards({u"a"}), (std::vector<std::size_t>{0}));
+}
+
+TEST(LeitnerSchedule, KeepForgetsTheCardsThatLeftTheList) {
+    LeitnerSchedule schedule;
+    schedule.Answer(u"a", true);
+    schedule.Answer(u"b", true);
+    schedule.FinishSession();
+    schedule.Keep({u"a"});
+    // a stays in box 2 and the session count stays at 1, while b's line leaves the text.
+    EXPECT_EQ(schedule.Serialize(), "sesi\t1\n2\ta\n");
+    // b reads as a new card and climbs from box 1 again.
+    EXPECT_EQ(schedule.Box(u"b"), 1);
+    schedule.Answer(u"b", true);
+    EXPECT_EQ(schedule.Box(u"b"), 2);
+}
+
 TEST(LeitnerSchedule, FileRoundTripsAndSkipsLinesItCannotRead) {
     LeitnerSchedule schedule;
     // Text with double spaces, an equals sign and Arabic, and a text holding a tab, must both come
@@ -83,6 +126,9 @@
     const std::string text = schedule.Serialize();
     const auto again = LeitnerSchedule::Parse(text);
     EXPECT_EQ(again.Serialize(), text);
+    // Equal texts alone do not show that each part was understood, so the parts are read as well.
+    EXPECT_EQ(again.Sessions(), 1);
+    EXPECT_EQ(again.Box(u"x\ty"), 2);
     EXPECT_EQ(again.Box(U("makan  =  أَكَلَ")), 2);
 
     // Only "2\tbaik" survives, and its "\r" is not kept in the text. The lines with boxes 9 and 0,
@@ -118,6 +164,54 @@
     // A second Finish leaves the session count at 1, so one practice is never counted twice.
     session.Finish();
     EXPECT_EQ(schedule.Sessions(), 1);
+}
+
+TEST(LeitnerSchedule, PracticeRecordsAnswersAtOnceAndCountsDown) {
+    LeitnerSchedule schedule;
+    PracticeSession session(schedule, {u"a", u"b"});
+    EXPECT_EQ(session.Remaining(), 2u);
+    session.Answer(true);
+    // a's new box stands in the schedule before Finish, and b alone is left.
+    EXPECT_EQ(schedule.Box(u"a"), 2);
+    EXPECT_EQ(session.Remaining(), 1u);
+    // The miss ends b's first showing and queues a second, so one card is still left.
+    session.Answer(false);
+    ASSERT_EQ(session.Remaining(), 1u);
+    session.Answer(true);
+    EXPECT_EQ(session.Remaining(), 0u);
+    // Only Finish counts the session.
+    EXPECT_EQ(schedule.Sessions(), 0);
+}
+
+TEST(LeitnerSchedule, PracticeSkipsCardsNotDueButTalliesThem) {
+    LeitnerSchedule schedule;
+    schedule.Answer(u"a", true);
+    schedule.FinishSession();
+    // Session 2 asks box 1 alone, so a waits in box 2 and only b is shown.
+    PracticeSession session(schedule, {u"a", u"b"});
+    ASSERT_EQ(session.Remaining(), 1u);
+    EXPECT_EQ(session.Current(), std::u16string(u"b"));
+    session.Answer(true);
+    const auto summary = session.Finish();
+    EXPECT_EQ(summary.Known, 1);
+    EXPECT_EQ(summary.NotYet, 0);
+    // The tally covers the whole list: a, never asked, stands beside b in box 2.
+    EXPECT_EQ(summary.Boxes, (std::array<int, kBoxCount>{0, 2, 0, 0, 0}));
+}
+
+TEST(LeitnerSchedule, KnownCardComesBackAtGrowingGaps) {
+    const Cards cards{u"mudah", u"sulit"};
+    LeitnerSchedule schedule;
+    std::vector<int> asked;
+    for (int session = 1; session <= 33; ++session) {
+        const Cards shown = Practise(schedule, cards, {u"sulit"});
+        // The card always missed never leaves box 1, so each session shows it, twice.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), u"sulit"), 2) << "session " << session;
+        if (std::count(shown.begin(), shown.end(), u"mudah") > 0) asked.push_back(session);
+    }
+    // Boxes 1 to 5 in turn, then box 5 again 16 sessions later.
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 5, 9, 17, 33}));
+    EXPECT_EQ(schedule.Sessions(), 33);
 }
 
 TEST(ScheduleFile, BesideTheListUnlessItsFolderCannotTakeFiles) {
@@ -157,5 +251,23 @@
     EXPECT_TRUE(SaveSchedule(user.path() / "dir" / kScheduleFileName, schedule));
 }
 
+TEST(ScheduleFile, SavingAgainLeavesNothingOfTheOldText) {
+    TempDataDir user;
+    const auto file = user.path() / kScheduleFileName;
+    const Cards cards{u"a", u"b"};
+    LeitnerSchedule schedule;
+    Practise(schedule, cards, {});
+    ASSERT_FALSE(SaveSchedule(file, schedule));
+    // Without b the second text is shorter than the first.
+    schedule.Keep({u"a"});
+    ASSERT_FALSE(SaveSchedule(file, schedule));
+    LeitnerSchedule loaded;
+    loaded.Answer(u"lama", true);  // loading replaces this too
+    ASSERT_FALSE(LoadSchedule(file, loaded));
+    EXPECT_EQ(loaded.Serialize(), "sesi\t1\n2\ta\n");
+    // The loaded schedule goes on with session 2, which is for box 1: b (1), new again.
+    EXPECT_EQ(loaded.DueCards(cards), (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
 }  // namespace tervolan::study
